When a test runs under the failing disk, nothing shows whether a fault really struck. If the pattern misses, or a name in FAULT_DISK_OPS is misspelt, the operation simply goes ahead and the test can pass without testing anything. A FAULT_DISK_ERRNO that is not a number quietly becomes errno 0. We want an optional log, named by a FAULT_DISK_LOG variable, that records each failed or delayed operation with its process and path, and that points out unknown operation names and unusable errno values it meets. Which operations fail or wait must stay as it is.

The decision to fail or delay an operation is made in `strikes`, and it leaves no trace apart from the failure or the delay itself. When `pathMatches` is false it returns false, and when `faultFor` answers `Fault::none` it returns false as well. From outside, both look exactly like a healthy disk. A test that expects its program to survive a failed fsync passes just as well when no fsync ever failed, so what is missing is evidence that the fault happened.

The settings make this easy to get wrong. `faultFor` cuts FAULT_DISK_OPS at commas and compares each item exactly with the operation. Take FAULT_DISK_OPS set to "fsync, rename", with a space after the comma, and a rename on a matching path. The first item is "fsync" and the second is " rename" with its leading space, so neither equals "rename". The loop breaks at the end of the list, the answer is `Fault::none`, and the rename goes ahead. Nothing says that the second item can never match anything.

FAULT_DISK_ERRNO has a similar trap. The value goes through `std::atoi`, so a natural-looking setting such as ENOSPC turns into 0. The operation is then reported as failed, with `errno` set to 0, and a program that prints the error shows something misleading. The cause is the setting, but today the symptom appears only in the program under test.

I want a log that is off by default and switched on by one more environment variable, because the environment is how this library takes all its settings. FAULT_DISK_LOG names a file, and each line starts with the process id. That matters because a preloaded library is inherited by child processes, so one log can hold lines from several of them. Standard error would be the simpler target, but tests often compare what a program prints there, and a diagnostic must not alter the output being checked.

The main hazard is that this library stands in front of the very calls a logger needs. If the log were opened and written through the ordinary `openat` and `write`, a pattern that also covers the log file could make the logging itself fail, and reporting that failure would try to open the log again, without end. So `report` fetches the C library's own `openat` and `write` through `next`, the helper that exists for that purpose. The log can then sit in the folder under test without being struck.

`report` opens and closes the file for each line instead of holding a descriptor. The variables are read on every call so that a linked test program can switch faults on and off, and the log should follow the same rule. A descriptor kept open would also live among the tested program's own descriptors, where a program that closes everything it inherits could close it. The cost is a few extra system calls per fault, which is acceptable in a test tool and is paid only when the log is set.

The file is opened with `O_APPEND` and each line goes out in a single write, so lines from different processes or threads should land whole on an ordinary local file system. `O_CLOEXEC` keeps the descriptor from leaking into a program started at that moment by another thread. The text is formatted with one byte held back for the newline, so an overlong path or setting is cut short but still ends its line.

`errno` needs care because it is part of what this library produces. `report` saves it on entry and restores it before returning, and in the failing case `strikes` assigns the final value only after the lines are written. A log that cannot be opened therefore costs its lines and nothing else: the fault still strikes with the requested number. I prefer that to aborting, since a diagnostic should not decide how the program under test behaves.

The log is far more useful with a path in it, but `strikes` receives only the operation's name and a boolean. One way is to pass the path through every call of `strikes`, but the operations that take two names presumably combine two match results into that boolean, so all of those calls would have to be reshaped. The smaller way is to let `matches` keep the path it has just matched in `matchedPath` and let `strikes` read it. For a rename or link the log then shows the first name that matched, and the header comment says so.

`matchedPath` has to be `thread_local`, because two threads can be inside different operations at once and must not name each other's files. It is written only on a successful match, and `strikes` reads it only after the `pathMatches` check. The match is made while the argument of `strikes` is evaluated, or just before it for an open with `O_TMPFILE`, so in the ordinary flow the stored path belongs to the same call. Its size of 8192 bytes should hold any completed name that reaches `matches`, though that still has to be checked against the buffers that build those names.

The slow case has an ordering point. The header comment describes it as a way to kill a writer in mid-write, so the process may well die inside `usleep`. A line written after the wait would be missing in exactly the test that needs it. I therefore report before sleeping, with the delay in milliseconds, which stays 50 when FAULT_DISK_DELAY_MS is unset. The arithmetic for the wait itself is unchanged.

Unknown names are reported inside the loop in `faultFor`, where the items are already split and freed of "slow:". With "fsync, rename" and a rename in process 4711, the operation still goes ahead, but the log now gains the line 4711 unknown operation " rename" in FAULT_DISK_OPS, and the quotes make the stray space visible. Because the loop returns at the first item that fits, a bad name behind it is reported only when some other operation reads that far. The line also repeats each time the name is met, which I accept, because remembering earlier reports would clash with settings that may change while the program runs.

For the errno case, suppose FAULT_DISK_ERRNO is ENOSPC and an fsync on /data/a fails in the same process. Today the call fails with `errno` 0 and nothing else is said. With the log set there are two lines: 4711 FAULT_DISK_ERRNO "ENOSPC" is not an errno number, followed by 4711 fail fsync errno 0 /data/a. I leave the resulting 0 as it is, because accepting symbolic names or falling back to EIO would change what the fault does, whereas the aim here is to make it visible. With the value 28 only the second kind of line appears, and it shows errno 28.

A test should pin down that a matching fsync failure leaves exactly one fail line with the right number and path, and that `errno` still holds that number afterwards. It should also place the log under a folder that the pattern covers and check that its lines still arrive. A third case can kill a process during a long slow write and find the slow line already there. Finally, with FAULT_DISK_LOG unset or empty, no file should appear and the failures should be the same as before.

@@ -21,6 +21,17 @@
 //   tmpfile  an open with O_TMPFILE only: a file system without anonymous files
 //   unlink   unlink, unlinkat
 // FAULT_DISK_ERRNO: the errno of a failure; default EIO.
+// FAULT_DISK_LOG: a file to which a line is appended for each fault, so that a test can tell a
+//   fault that struck from one that never did. It is made when missing, and no fault strikes it,
+//   whatever the pattern. A relative name follows the working directory of the program. Unset or
+//   empty: no log; a log that cannot be opened loses its lines, and the faults stay the same.
+//     <pid> fail <op> errno <number> <path>
+//     <pid> slow <op> <delay> ms <path>
+//     <pid> unknown operation "<name>" in FAULT_DISK_OPS
+//     <pid> FAULT_DISK_ERRNO "<text>" is not an errno number
+//   <path> is the path that the pattern matched; for a rename or a link, the first of the two
+//   names that did. A "slow" line is written before the delay. An unknown operation is reported
+//   each time it is met while looking for the operation of a call on a matching path.
 // With FAULT_DISK_PATTERN unset every call goes straight to the C library. The variables are read
 // on every call, so a test program that links this library can switch faults on and off.
 #include <dlfcn.h>
@@ -45,6 +56,49 @@
 }
 
 enum class Fault { none, fail, slow };
+
+// Every name that FAULT_DISK_OPS may hold, without "slow:".
+constexpr std::string_view operations[] = {"write",  "fsync",   "rename", "link",
+                                           "create", "tmpfile", "unlink"};
+
+bool isOperation(std::string_view name) {
+  for (const std::string_view operation : operations) {
+    if (operation == name) return true;
+  }
+  return false;
+}
+
+// The path that the pattern last matched in this thread: the one that a fault is about.
+thread_local char matchedPath[8192];
+
+// Appends a line to FAULT_DISK_LOG, if that is set, behind the process id. The log is opened and
+// written with the C library's own calls, so that no fault strikes it. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const char* log = std::getenv("FAULT_DISK_LOG");
+  if (log == nullptr || *log == '\0') return;
+  const int savedErrno = errno;
+
+  char line[sizeof matchedPath + 256];
+  std::snprintf(line, sizeof line, "%d ", static_cast<int>(::getpid()));
+  std::size_t length = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte less than there is: room for the newline, also behind a text cut short.
+  std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
+  va_end(arguments);
+  length = std::strlen(line);
+  line[length++] = '\n';
+
+  static const auto realOpen = next<int (*)(int, const char*, int, ...)>("openat");
+  static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+  const int fd = realOpen(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // A single write, so that the lines of several processes do not mix.
+    realWrite(fd, line, length);
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
 
 // What FAULT_DISK_OPS asks for `operation`.
 Fault faultFor(std::string_view operation) {
@@ -57,6 +111,10 @@
     const bool slow = item.starts_with("slow:");
     if (slow) item.remove_prefix(5);
     if (item == operation) return slow ? Fault::slow : Fault::fail;
+    if (!isOperation(item)) {
+      report("unknown operation \"%.*s\" in FAULT_DISK_OPS", static_cast<int>(item.size()),
+             item.data());
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -65,7 +123,10 @@
 
 bool matches(const char* path) {
   const char* pattern = std::getenv("FAULT_DISK_PATTERN");
-  return pattern != nullptr && path != nullptr && ::fnmatch(pattern, path, 0) == 0;
+  if (pattern == nullptr || path == nullptr || ::fnmatch(pattern, path, 0) != 0) return false;
+  // Kept for the log: strikes() learns only that a path matched, not which.
+  std::snprintf(matchedPath, sizeof matchedPath, "%s", path);
+  return true;
 }
 
 // The path of an open descriptor; empty when it has none.
@@ -101,22 +162,33 @@
 }
 
 // Whether a call of `operation` on a path that `pathMatches` is to fail now (errno set). A
-// slow operation waits, then goes ahead.
+// slow operation waits, then goes ahead. Either is reported to the log, with the path that
+// matches() found last.
 bool strikes(std::string_view operation, bool pathMatches) {
   if (!pathMatches) return false;
+  const int nameLength = static_cast<int>(operation.size());
   switch (faultFor(operation)) {
     case Fault::none:
       return false;
     case Fault::slow: {
       const char* delay = std::getenv("FAULT_DISK_DELAY_MS");
-      ::usleep(static_cast<useconds_t>(delay != nullptr ? std::atoi(delay) : 50) * 1000);
+      const int milliseconds = delay != nullptr ? std::atoi(delay) : 50;
+      // Before the wait: a test may kill the program during it.
+      report("slow %.*s %d ms %s", nameLength, operation.data(), milliseconds, matchedPath);
+      ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
       return false;
     }
     case Fault::fail:
       break;
   }
   const char* code = std::getenv("FAULT_DISK_ERRNO");
-  errno = code != nullptr ? std::atoi(code) : EIO;
+  const int failure = code != nullptr ? std::atoi(code) : EIO;
+  // A name such as ENOSPC reads as 0, which no failed call should leave behind.
+  if (code != nullptr && failure <= 0) {
+    report("FAULT_DISK_ERRNO \"%s\" is not an errno number", code);
+  }
+  report("fail %.*s errno %d %s", nameLength, operation.data(), failure, matchedPath);
+  errno = failure;
   return true;
 }
 
